When following a printer, the replay can show the wrong layer. The live target names the layer by index, but the replay is only given a time. If several layers start at the same time, for example because one lasts no time at all, that time cannot say which one the printer is on, so a neighbouring layer may appear. A printer just beginning a layer has the same problem.

The replay should show the layer the target names in these cases. Targets further into a layer, and prints without an estimate, should keep behaving as they do now.

When a layer target arrives and the job has an estimate, `drive()` takes the layer's start time, adds the layer's duration times the fraction, divides by the estimate and passes the result to `setPosition`. From there on the index that the printer reported is gone. The playback model has to work the layer out again from a position between 0 and 1.

That works in the middle of a layer but not at its start. The playback model documents that layers starting at the same time cannot be told apart by a time, and that the one a seek or a layer step chose stays current until the position is moved by other means. `PrintJob::layerIndex` likewise answers with the last layer that starts at or before a time. So a target whose computed time equals its layer's start has no reliable way back to its own index, although `layer.index` is available right there in `drive()`.

Take a 600 s print where layer 3 starts at 120 s and lasts no time, and layer 4 also starts at 120 s and lasts 30 s. For a target of layer 3 with fraction 0.5, the present lines compute (120 + 0 × 0.5) / 600 = 0.2 and call `setPosition(0.2)`. The last layer starting at or before 120 s is layer 4, so that is probably what the replay shows. With the new lines the computed time, 120, is not greater than the start, so `playback.seek(3)` runs and layer 3 is chosen.

The opposite case can go wrong too. Suppose layer 3 has been chosen by a seek and the next target is layer 4 with fraction 0. The present lines set 0.2 again, and the model forgets a chosen layer only when the position moves, so layer 3 probably stays current. Seeking layer 4 by index states the choice outright. This is why I treat every target that stands at its layer's start the same way, and not just layers without duration.

There is a rounding reason as well. For a layer starting at 1 s in a 49 s print, fraction 0 gives the position 1/49, and multiplying that by 49 in doubles gives slightly less than 1. If the model turns the position back into a time by that multiplication, which is likely, the time falls just before the layer and the previous one is shown. A seek by index does not depend on that round trip.

The remedy is already used in this function: without an estimate, `drive()` calls `playback.seek(layer.index)`. I want one rule for both situations. If the target lies at a time past its layer's start, set that position, otherwise seek the layer. I put the computation into a small file-local function, `positionPastStart`, which returns an optional position, so `drive()` only chooses between `setPosition` and `seek`. The function belongs in an anonymous namespace because it needs nothing from the object and the class declaration stays untouched.

I considered calling `setPosition` first and seeking whenever `currentLayer()` disagrees with the index. That would notify listeners of a wrong layer before correcting it. It would also send a target with fraction 1 in a middle layer back to that layer's start, because its time is where the next layer begins. Always seeking is no option either, since it would throw away the fraction inside the layer. Comparing the computed time with the start is enough to separate the cases, and it causes a single move.

The comparison is on the sum, not on the duration or the fraction alone. It therefore covers a duration of zero, a fraction of zero, and an increment too small to change the start time in a double. I write it as `!(time > start)`, so a fraction that is not a number also leads to the layer's start. A negative fraction, which lies outside the documented range, now shows the start of the named layer where it used to land before it. The estimate check keeps its meaning: anything not above zero still ends in a seek.

Ordinary targets keep their exact position, because the arithmetic is the same in the same order. A layer starting at 120 s and lasting 30 s, half done in a 600 s print, gives 135 / 600 = 0.225 under both versions. The range check on the index stays ahead of the computation, so `positionPastStart` can index `job.layers` directly. `applyPlayback()` still runs afterwards, and since it compares layer and step, it should push a change of layer into the scene even when the position number is the same.

A test should use a job with two layers sharing a start time and drive each of them in turn, checking `currentLayer()` after both, in both orders. A second case should drive fraction 0 for a layer starting at 1 s in a 49 s print. A third should pin the 0.225 example, and an untimed job should still land on the named layer. The opening comment of the source should also state the rule, since it describes how targets become positions, and the direct uses of `std::size_t` and `std::optional` call for their standard headers.

@@ -2,6 +2,9 @@
  * Owns the live session and turns the targets it reports into positions of the replay. follow()
  * replaces any earlier session with one from the factory, whose callback leads to drive(). The
  * mapper is kept here as well, so a session started later receives the latest one.
+ *
+ * A target past the start of its layer becomes a position. One at the start is shown by seeking the
+ * layer's index, because layers that start at the same time share that position.
  */
 #include "Stratavue/Live/LiveFollowing.h"
 
@@ -12,10 +15,37 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace stratavue {
+
+namespace {
+
+// The position of a target that lies past the start of its layer; the index must be in the job.
+// None when the target has no time of its own beyond that start: the layer lasts no time, the
+// printer is just beginning it, or the job has no estimate. The layer is then to be chosen by its
+// index, since other layers may start at the same time and a position may round to just before it.
+std::optional<double> positionPastStart(const PrintJob& job, const LiveTarget::Layer& layer)
+{
+    const double estimate = job.estimatedDuration.count();
+    if (!(estimate > 0.0)) {
+        // There is nothing to divide by, so the fraction within the layer is dropped.
+        return std::nullopt;
+    }
+    const double start = job.layers[static_cast<std::size_t>(layer.index)].startTime.count();
+    const double time = start + job.duration(layer.index).count() * layer.fraction;
+    if (!(time > start)) {
+        return std::nullopt;
+    }
+    // A layer starting at 120 s and lasting 30 s, half done, in a 600 s print gives (120 + 15) /
+    // 600 = 0.225.
+    return time / estimate;
+}
+
+} // namespace
 
 LiveFollowing::LiveFollowing(PlayerController& player, const DocumentViewState& view, LiveSessionFactory sessions,
                              QObject* parent)
@@ -95,15 +125,10 @@
         if (layer.index < 0 || static_cast<std::size_t>(layer.index) >= job.layers.size()) {
             return;
         }
-        const double estimate = job.estimatedDuration.count();
-        if (estimate > 0.0) {
-            const double start = job.layers[static_cast<std::size_t>(layer.index)].startTime.count();
-            // A layer starting at 120 s and lasting 30 s, half done, in a 600 s print gives (120 +
-            // 15) / 600 = 0.225.
-            playback.setPosition((start + job.duration(layer.index).count() * layer.fraction) / estimate);
+        if (const std::optional<double> position = positionPastStart(job, layer)) {
+            playback.setPosition(*position);
         } else {
-            // Without an estimate there is nothing to divide by, so the fraction within the layer
-            // is dropped.
+            // A seek keeps the named layer current even when others start at the same time.
             playback.seek(layer.index);
         }
     }
